Decoding a batch on the CUDA BP-OSD decoder can throw when the host has no memory for the corrections, although native operations here are meant to report failures as values. Both the batch decode and the plain GPU decode should return a resource error naming the shot count, so Python callers get a RuntimeError. The batch decode should do so whether the GPU or the processor decoder answers. Running out of host memory says nothing about the device, so it must not count as a GPU failure. Sizing the GPU workspace must not poison its lock either.

The GPU decode builds its output with `std::vector<uint8_t> out(*out_bytes, 0)`. The size has been tested for 64-bit overflow by `checked_mul`, but nobody has asked whether the host can supply that much memory. If it cannot, the constructor throws, and nothing in the GPU decode or the batch decode catches the exception. The project's `Result` type exists so that native operations report failures as values, and only the binding layer turns them into exceptions, so this breaks the contract.

The processor path has the same hole. `processor_decode` returns a bare `std::vector<uint8_t>`, and its comment says that it has no failure path of its own here. But `bp_osd_decode_batch_serial` returns a vector of batch times `n_qubits` bytes, so it has to allocate as much as the GPU path does. The comment in the batch decode, which says that neither path can fail on the output size, is therefore only true of the multiplication.

A realistic input shows it. Take a code with one check and 1,000,000 qubits, and decode 1,000,000 shots. The syndromes are only 1,000,000 bytes, which is an ordinary array, while the corrections need 1,000,000,000,000 bytes. The product fits easily in 64 bits, so the overflow test passes. On a host that refuses a terabyte, `std::bad_alloc` leaves the function today. With the change, the caller gets a resource error that reads "host memory allocation failed for a batch of 1000000 shots".

There is a second exception type to handle. A vector asked for more than its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. A product can lie between that limit and 2^64, so it passes `checked_mul` and still fails this way. Catching only `std::bad_alloc` would leave that range open, so I catch both in one small helper, `host_allocates`, which runs a step and returns false when the memory is refused.

A simple catch in `cuda_bp_osd_gpu_decode` would be wrong for the batch decode. That function treats any GPU error as a device failure: it calls `record_failure` and then asks the processor decoder. Three consecutive failures mark the decoder as degraded, so three oversized batches would push later small batches onto the processor although the GPU is healthy. Today's exception at least skips the counters, and I do not want to lose that.

So the batch decode has to tell a refusal by the host from a failure of the device. Both are `ErrorKind::kResource`, no error kind stands for memory, and comparing message texts would be fragile. I move the body of the GPU run into an internal `gpu_decode` that takes a `bool& host_refused`, and `cuda_bp_osd_gpu_decode` becomes a thin wrapper that ignores the flag. Its signature and the order of its size checks stay as they are, which matters because tests call it directly with sizes it must refuse.

When `host_refused` is set, the batch decode returns the error at once. Trying the processor decoder would be pointless, since its output has the same size. On the healthy path this return comes before `record_failure`, and on the probe path it comes before `total_failures` is incremented. The probe's turn is still used up, because `probe_due` has already counted the call. I accept that, since the next probe follows on the usual schedule.

Another option is to allocate the output once in the batch decode and hand it to whichever path runs. The processor decoder returns its own vector, though, so after a GPU failure two buffers of the full size would exist unless the first were released explicitly. Keeping the allocation inside the GPU run avoids this, because the buffer is gone by the time the fallback starts.

The workspace lock needs attention too. The existing comment explains that the output is allocated before the lock because a host allocation failing under it would poison the workspace. Yet `ensure_capacity` runs under that lock and builds two vectors, `per_shot` and `sizes`. They are small, but on a host that has just run out of memory even a small allocation can throw. `WorkspaceLock` would then mark the mutex poisoned, and every later GPU run would be refused although no buffer had been touched.

I therefore compute the sizes in `workspace_sizes` before taking the lock, inside the same guarded step as the output, and pass the finished vector to `ensure_capacity`. The capacity can only be read safely under the lock, so the sizes are now worked out on every run, even when the buffers are already large enough. That costs eight multiplications and one short vector, which is negligible next to a kernel launch.

The overflow message for the workspace keeps its text and moves to the GPU run, where it is returned when `workspace_sizes` returns false. A batch no larger than the current capacity cannot trigger it, since the same products already fitted for the larger capacity. The one difference is that an overflow is now reported before the poisoned check instead of after it, which only matters if both apply to one call. The rule that all eight new buffers exist before the old ones are freed is untouched. Error texts for device failures are still built under the lock. I leave those alone, as they concern failures of the device and not the sizing of a batch.

`processor_decode` now returns a `Result`, so its three call sites in the batch decode can return it unchanged. Putting the whole serial decode inside `host_allocates` also covers the working memory it probably allocates besides the output. The processor path touches no GPU buffer or lock, so an exception caught there leaves nothing to repair.

A test can pin this without a huge machine. On a built decoder it can set `n_checks` to 0 and `n_qubits` to 4294967295, then decode 4294967295 shots with length 0. The expected syndrome size is 0, so the length matches, and the batch is not above `kU32Limit`. The output size is 18446744065119617025, which still fits in 64 bits but exceeds what a vector can hold. Today that call throws `std::length_error`. Afterwards it returns the resource error, `total_failures` stays 0 and `degraded` stays false.

The same test should then restore the two fields and decode a small batch, to show that the lock is not poisoned and the GPU still answers. A device failure such as a refused launch must still be counted and answered by the processor decoder, as now. For Python callers, the visible change is that a batch the host cannot hold raises RuntimeError, the exception that resource errors map to, instead of whatever the binding makes of an escaped C++ exception. That is probably a MemoryError today, so it deserves a mention to users.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/format.h"
@@ -31,6 +32,22 @@
 // Entry point looked up in the loaded module; it must match the kernel's name in the compiled
 // source.
 constexpr const char* kKernelName = "bp_osd_decode_batch_cuda";
+// The host, not the device, refused the memory a decode needs.
+constexpr const char* kMsgHostMemory = "host memory allocation failed for a batch of {} shots";
+
+// Runs `step`, which allocates host memory; false when the memory is refused. A vector reports a
+// size above its max_size as length_error and any other refusal as bad_alloc.
+template <class Step>
+bool host_allocates(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Keeps the message but relabels the kind, so a processor-decoder build failure reads like every
 // other build failure here.
@@ -61,22 +78,28 @@
   ws.capacity = 0;
 }
 
+// Bytes of the eight buffers for `b` shots, in slot order; false when one overflows 64 bits. It
+// allocates host memory, so it runs before the workspace lock is taken.
+bool workspace_sizes(const CudaBpOsdDecoder& d, uint64_t b, std::vector<uint64_t>& sizes) {
+  sizes = bp_osd_workspace_shot_bytes(d);
+  for (uint64_t& bytes : sizes) {
+    // Each per-shot size is multiplied by the shot count with an overflow check, e.g. 100 checks ×
+    // 1000 shots gives 100000 syndrome bytes.
+    const auto total = checked_mul(bytes, b);
+    if (!total) return false;
+    bytes = *total;
+  }
+  return true;
+}
+
 // Grows the workspace to `b` shots: all eight new buffers or none, the old ones freed only then.
-core::Status ensure_capacity(CudaBpOsdDecoder& d, uint64_t b) {
+// `sizes` comes from workspace_sizes for the same `b`.
+core::Status ensure_capacity(CudaBpOsdDecoder& d, uint64_t b, const std::vector<uint64_t>& sizes) {
   BpOsdWorkspace& ws = d.workspace;
   // A smaller batch reuses the larger buffers, so a batch of 10 after one of 1000 allocates
   // nothing.
   if (b <= ws.capacity) return core::Status::success();
   const DriverApi& api = *d.driver;
-  const std::vector<uint64_t> per_shot = bp_osd_workspace_shot_bytes(d);
-  std::vector<uint64_t> sizes;
-  for (uint64_t bytes : per_shot) {
-    // Each per-shot size is multiplied by the shot count with an overflow check, e.g. 100 checks ×
-    // 1000 shots gives 100000 syndrome bytes.
-    const auto total = checked_mul(bytes, b);
-    if (!total) return resource_error(fmt(kMsgBpOsdWorkspaceOverflow, b));
-    sizes.push_back(*total);
-  }
   // Allocating into a separate struct leaves the live buffers untouched if any of the eight
   // allocations fails.
   BpOsdWorkspace fresh;
@@ -117,10 +140,16 @@
   return d.driver->cuLaunchKernel(d.kernel, blocks, 1, 1, kThreadsPerBlock, 1, 1, 0, nullptr, params, nullptr);
 }
 
-// Runs the processor decoder on the same syndrome bytes; it has no failure path of its own here.
-std::vector<uint8_t> processor_decode(const CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t length,
-                                      uint64_t batch) {
-  return algebraic::bp_osd_decode_batch_serial(d.cpu, std::span<const uint8_t>(syn, length), batch);
+// Runs the processor decoder on the same syndrome bytes; it fails only when the host refuses the
+// memory.
+core::Result<std::vector<uint8_t>> processor_decode(const CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t length,
+                                                    uint64_t batch) {
+  std::vector<uint8_t> out;
+  const bool allocated = host_allocates([&] {
+    out = algebraic::bp_osd_decode_batch_serial(d.cpu, std::span<const uint8_t>(syn, length), batch);
+  });
+  if (!allocated) return resource_error(fmt(kMsgHostMemory, batch));
+  return out;
 }
 
 }  // namespace
@@ -282,8 +311,12 @@
   return {nc, nq, 4 * nq, 4 * uint64_t{d.n_c2q}, 4 * uint64_t{d.n_q2c}, 4 * nq, nc, 4 * words * nc};
 }
 
-core::Result<std::vector<uint8_t>> cuda_bp_osd_gpu_decode(CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t length,
-                                                          uint64_t batch) {
+namespace {
+
+// One GPU run. `host_refused` is set to true when the error is a refused host allocation, which
+// says nothing about the device and must not be counted against it.
+core::Result<std::vector<uint8_t>> gpu_decode(CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t length,
+                                              uint64_t batch, bool& host_refused) {
   // Batches above the 32-bit limit are refused before the launch narrows them.
   if (batch > kU32Limit) return resource_error(kMsgBpOsdBatchTooLarge);
   // Both factors fit in 32 bits, so the product cannot overflow 64.
@@ -295,11 +328,22 @@
   // The context is made current on every call, because the calling thread may not have it current.
   if (core::Status s = check(api, api.cuCtxSetCurrent(d.context.context), "cuCtxSetCurrent"); !s) return s.error();
   // Allocated before the lock: a host allocation failing under it would poison the workspace.
-  std::vector<uint8_t> out(*out_bytes, 0);
+  std::vector<uint8_t> out;
+  std::vector<uint64_t> sizes;
+  bool sizes_fit = false;
+  const bool allocated = host_allocates([&] {
+    out.assign(*out_bytes, 0);
+    sizes_fit = workspace_sizes(d, batch, sizes);
+  });
+  if (!allocated) {
+    host_refused = true;
+    return resource_error(fmt(kMsgHostMemory, batch));
+  }
+  if (!sizes_fit) return resource_error(fmt(kMsgBpOsdWorkspaceOverflow, batch));
   WorkspaceLock lock(d.workspace_mutex);
   // A holder that left by an exception may have left the workspace half-built, so it is not used.
   if (lock.poisoned()) return resource_error(fmt(kMsgBpOsdLockPoisoned, kPoisonedText));
-  if (core::Status s = ensure_capacity(d, batch); !s) return s.error();
+  if (core::Status s = ensure_capacity(d, batch, sizes); !s) return s.error();
   if (core::Status s = check(api, api.cuMemcpyHtoD_v2(d.workspace.syndromes, syn, length), "cuMemcpyHtoD(bp_syndromes)");
       !s) {
     return s.error();
@@ -312,6 +356,15 @@
     return resource_error(kMsgBpOsdCopyBackFailed);
   }
   return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<uint8_t>> cuda_bp_osd_gpu_decode(CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t length,
+                                                          uint64_t batch) {
+  // No failure policy here, so the cause of an error makes no difference.
+  bool host_refused = false;
+  return gpu_decode(d, syn, length, batch, host_refused);
 }
 
 core::Result<std::vector<uint8_t>> cuda_bp_osd_batch_decode(CudaBpOsdDecoder& d, const uint8_t* syn, uint64_t batch,
@@ -325,27 +378,33 @@
   }
   // An empty batch never touches the GPU; the check above forces its length to be 0.
   if (batch == 0) return std::vector<uint8_t>();
-  // Checked before choosing a path, so neither path can fail on the output size.
+  // Checked before choosing a path, so the output size fits 64 bits on both; the host can still
+  // refuse the memory, which either path returns as an error.
   if (!checked_mul(batch, d.n_qubits)) return resource_error(kMsgBpOsdCorrectionOverflow);
+  bool host_refused = false;
   if (!d.degraded.load()) {
-    auto gpu = cuda_bp_osd_gpu_decode(d, syn, length, batch);
+    auto gpu = gpu_decode(d, syn, length, batch, host_refused);
     if (gpu) {
       // A success ends the run of consecutive failures.
       d.consecutive_failures.store(0);
       return gpu;
     }
+    // Not a device failure, and the processor decoder would need an output of the same size.
+    if (host_refused) return gpu;
     // The failure is recorded and the same call is still answered by the processor decoder.
     record_failure(d);
     return processor_decode(d, syn, length, batch);
   }
   // While degraded, the processor decoder answers every call except those that probe_due selects.
   if (!probe_due(d)) return processor_decode(d, syn, length, batch);
-  auto gpu = cuda_bp_osd_gpu_decode(d, syn, length, batch);
+  auto gpu = gpu_decode(d, syn, length, batch, host_refused);
   if (gpu) {
     // A probe that succeeds is recorded as a recovery and its GPU result returned.
     record_recovery(d);
     return gpu;
   }
+  // As on the healthy path, a refusal by the host is returned and not counted.
+  if (host_refused) return gpu;
   // A failed probe only adds to the total; it does not go through record_failure.
   d.total_failures.fetch_add(1);
   return processor_decode(d, syn, length, batch);
